Make the bound controls of a screen usable with a screen reader. Today a control made on its own does not carry its caption for assistive technology: the caption reaches only a date picker, and there only for its messages. Nothing tells the listener what a box takes either. Each control should announce its caption as a plain name, without colons or mnemonic marks. Dates, long texts, drop-downs that have a list, numbers, money and date keys should also have a short spoken hint. Free text boxes without a key message need none. Nothing visible may change, and neither may the date picker's messages.

FieldFactory::make receives the caption of every control in entry.caption, but of the control kinds only the date picker gets anything from it, as the box name in its refusal messages. The object name that every control receives is entry.control, a value such as "Text1", which serves lookup in code and says nothing to a listener. A control that make returns therefore has an empty accessible name and an empty accessible description, unless its own constructor sets them, which I consider unlikely.

For controls that go into a form through addRows this is partly covered, because QFormLayout creates a label for the caption and makes the control its buddy, and Qt can fall back on a buddy label for the name. Several screens call make directly, though: the patterns screen does so for "Lake / River:", and the log panels do so for "Remarks:". Whether those screens set a buddy on a label of their own would have to be checked one by one. The caption is already in the factory's hands, so the factory is the right place to pass it on.

The name cannot be the raw caption. A form label ends in a colon, and a caption may mark a mnemonic with an ampersand, which QLabel hides once the label has a buddy. The date picker's branch already removes the colons and trims, so I move that expression into captionName and use it for both purposes. The picker's messages then get exactly the string they get now. The ampersand rule goes into a separate spokenName, because applying it in captionName would alter the picker's messages for a caption that contains an ampersand.

spokenName follows the label convention: a single ampersand is dropped and the character after it is kept, while a doubled one stands for the character itself. "&Lake:" becomes "Lake", and "Rods && Reels:" becomes "Rods & Reels". A lone ampersand at the very end has nothing to mark, so the loop stops there and never reads past the end of the string. A plain remove of every ampersand would be shorter, but it would turn the second caption into "Rods  Reels".

An entry with an empty caption gets an empty accessible name, which is the same state as today. I considered falling back on entry.field, but an explicit accessible name takes precedence over a buddy label. A field name such as "Explist" would then displace a better text that the screen may supply itself. Leaving the name empty keeps that route open.

The second half is what the box takes, and that depends on the kind, so each branch of the switch sets its own accessible description. The date picker can be typed into or stepped with the arrow keys, and the hint says so. The memo has setTabChangesFocus(true), which differs from what many people expect of a multi-line box, so its hint mentions that Tab moves on.

A drop-down needs more care, because a combo is made for fixed lists and lookups whether or not the entry supplies anything to choose from. The patterns screen's "Lake / River:" entry passes only a control name, a caption and a field. If that field is of a list kind, its combo starts without entries and without a lookup list, and advising the listener to pick from the list would be wrong. I therefore set the hint only when entry.entries or entry.lookup.table is not empty. A lookup table with no rows yet still gets the hint, which is acceptable because the list can fill later.

For the line boxes I reuse entry.keyMessage when there is one. It is the screen's own wording of what the keys may be, and hearing it on arrival is better than hearing it only after a refused key. Without a key message the hint follows the kind: a number, an amount of money, or eight digits for a date key, which the schema stores as "yyyyMMdd". Text has no restriction to announce, so it returns an empty string. The function tests kind rather than the multiLine flag, so a line box is described by the same value that selected its branch.

Two inputs show the difference. An entry with the caption "Lake / River:" gives a control whose accessibleName() is empty today; afterwards it is "Lake / River". A money entry with the caption "Entry fee:" and the key message "Please enter numbers only." gives a QLineEdit with both properties empty today. Afterwards the name is "Entry fee" and the description is "Please enter numbers only.", while the key filter is installed under the same condition as before.

Callers keep the same signatures and the same returned widget, and object names and binding are untouched. A screen that sets its own accessible name on the returned control still wins, since its call comes later. The hints are fixed when the control is made, so a control that is locked afterwards keeps its hint; I expect the read-only state to be announced separately by Qt. The texts are plain English literals, in line with the other texts of the program that I know of.

A test should pin down the name for a caption with a colon, with a mnemonic and with a doubled ampersand, and an empty name for an empty caption. It should also check one description per kind, the key message taking precedence over the kind's hint, and an empty description for free text without a key message and for a combo without entries or a lookup table. The date picker's refusal text deserves a check that it still names the box as before.

@@ -15,6 +15,50 @@
 #include <stdexcept>
 
 namespace creel {
+
+namespace {
+
+// The caption as a name: every colon removed and trimmed, so that "Lake / River:" becomes
+// "Lake / River".
+QString captionName(const QString& caption)
+{
+    return QString(caption).remove(QLatin1Char(':')).trimmed();
+}
+
+// The caption as a screen reader says it: its name without the mnemonic marks of a form
+// label. "&Lake:" becomes "Lake"; a doubled mark stands for the character itself.
+QString spokenName(const QString& caption)
+{
+    const QString name = captionName(caption);
+    QString spoken;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&') && ++i == name.size())
+            break;
+        spoken += name.at(i);
+    }
+    return spoken;
+}
+
+// What a one-line box takes, for screen readers: its key message when it has one, else a
+// hint by its kind; empty for free text.
+QString lineDescription(FieldKind kind, const QString& keyMessage)
+{
+    if (!keyMessage.isEmpty())
+        return keyMessage;
+    switch (kind) {
+    case FieldKind::Number:
+        return QStringLiteral("A number.");
+    case FieldKind::Amount:
+    case FieldKind::Money:
+        return QStringLiteral("An amount of money.");
+    case FieldKind::DateKey:
+        return QStringLiteral("A date as eight digits: year, month, day.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FieldFactory::FieldFactory(const QString& table, FieldBinder* binder, const Services& services)
     : m_table(table), m_binder(binder), m_services(services)
@@ -40,9 +84,9 @@
     case FieldKind::Date: {
         auto* picker = new DatePicker(parent);
         picker->setClock(m_services.clock);
-        // The picker's messages get the caption with every colon removed and trimmed: "Lake /
-        // River:" becomes "Lake / River".
-        picker->setMessages(m_services.messages, QString(entry.caption).remove(QLatin1Char(':')).trimmed());
+        picker->setMessages(m_services.messages, captionName(entry.caption));
+        picker->setAccessibleDescription(
+            QStringLiteral("A date: type it or step it with the arrow keys."));
         control = picker;
         break;
     }
@@ -51,6 +95,8 @@
         // Tab moves to the next control rather than inserting a tab character.
         memo->setTabChangesFocus(true);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo->setAccessibleDescription(
+            QStringLiteral("Several lines of text. Tab moves to the next control."));
         control = memo;
         break;
     }
@@ -65,6 +111,12 @@
                                           entry.lookup.table);
             combo->setLookupList(list, entry.lookup.listField);
         }
+        // An entry may give neither fixed entries nor a lookup list; then there is no list to
+        // speak of.
+        if (!entry.entries.isEmpty() || !entry.lookup.table.isEmpty()) {
+            combo->setAccessibleDescription(
+                QStringLiteral("Type the text or pick it from the list."));
+        }
         WholeTextTip::install(combo);
         control = combo;
         break;
@@ -78,6 +130,7 @@
         // The key filter is made only when a message is set; its pointer is not kept here.
         if (!entry.keyMessage.isEmpty())
             new NumericKeyFilter(edit, *m_services.messages, entry.keyMessage);
+        edit->setAccessibleDescription(lineDescription(kind, entry.keyMessage));
         WholeTextTip::install(edit);
         control = edit;
         break;
@@ -85,6 +138,9 @@
     }
     // FormEditor::control finds controls by this objectName.
     control->setObjectName(entry.control);
+    // An empty caption leaves the name empty, so that a label the screen ties to the control
+    // can still name it.
+    control->setAccessibleName(spokenName(entry.caption));
     m_binder->bind(control, entry.field);
     return control;
 }
